Several canvas tests pass even when the drawing is wrong. The crisp-box test accepts a missing box at high pixel ratios and a box painted solid. The non-finite test never looks for stray ink where its closing line goes. The pen test accepts a dashed style that draws nothing, and any non-black colour for the red pen. The far-away strokes test would pass on an entirely black canvas. Please make these four tests fail in those situations, keeping the existing checks at least as strict, so that a green run means the strokes are right.

These tests share one flaw: their conditions are true for the right picture, but also for some plainly wrong ones. Most of them ask whether there is ink at a place, or whether there is less ink than some limit. The first kind passes when there is too much ink, and the second passes when there is none. The canvas itself is not in question here, so the work is to add the missing half of each condition.

The crisp-box test draws a box of about 49.9 by 40.2 units and a free segment of 90 units, then demands more than 200 black pixels whatever `relacion` is. The box outline is about 180 units long. With a ratio of 2 and a pen two pixels thick, the segment alone gives roughly 90 × 2 × 2 = 360 black pixels, so the check passes with no box at all. Scaling the limit to `200 * relacion` asks for more than 400, which the segment cannot supply, while box and segment together give about 1080.

That limit also holds at the other end. At ratio 1 with a one-pixel pen, both strokes give about 270 pixels against a limit of 200, so the requirement there is what it was. For a fractional ratio such as 1.5 the pen probably snaps to one or two whole pixels. The full drawing then has at least about 405 black pixels against a limit of 300, and the segment alone has at most about 270.

A total cannot tell an outline from a filled rectangle, because a solid black box only raises the count and has no grey pixels either. The fill style of a surface starts as none, so the inside must stay white. I therefore look at an area well inside the box, from logical column 15 and row 35, 40 wide and 30 high, scaled by the ratio. At higher ratios the box alone can exceed the new limit, so I also require some ink in a band around row 76.7, where the segment at y 3.3 lies.

In the non-finite test, the closing line from (10, 60) to (90, 60) is checked through one pixel that must not be white. If one of the earlier calls with a `NAN` had already smeared ink over that pixel, the check would pass without the closing line being drawn. The top 30 rows must be blank before that line. The circle has its centre at y 40 and a radius of 9, so even its finite values reach no higher than y 49, which is row 31.

I keep that check to the top rows on purpose. The trace mixes finite points with non-finite ones, and whether an isolated finite point leaves a mark is a separate question that I do not want to settle here. The top rows are enough to make the closing check mean what it says.

The pen test compares the presence of black with `MODO_NEGRO`, then returns the number of pixels that are not white. A blue line in `MODO_COPIAR` would satisfy this, since blue is not black. I want each inked pixel checked against the expected colour. Exact equality with red is too strict, because the ends of a stroke may fade into the white. So in copy mode green and blue must be equal and red above 250, and in black mode the three channels must be equal. A pixel of (0, 0, 255) passes today and fails under the new condition, while a faded (255, 128, 128) is accepted.

The dashed styles are held to less than `0.85 * fina`. A style that draws nothing returns 0, which is below that limit, so it passes. I store the count once and also demand that it is above 0. I considered a higher minimum, but the share of ink in each pattern is a choice of the surface, and a guessed proportion would tie the test to it for no good reason.

The test of strokes from far away requires black at rows 40 and 60 in a few columns. An entirely black image meets that, and so does a box that is filled below its top edge. The strokes that cross the view are the segment at row 40, the box's top edge at row 60 and the circle's top at about row 20, since -100000 + 100060 is y 60. Four bands between and beside these rows must therefore be blank. Each band keeps at least two rows clear of the nearest stroke, so the rounding of the circle to one row or the next does no harm.

Several of these checks count ink inside a rectangle, so a small helper next to the colour predicates is worthwhile. It copies the area and reuses `Cuenta` with the inverse of `EsBlanco`. The rectangles must stay within the image, because `QImage::copy` fills whatever lies outside with pixels that are not white; all the areas I use do. No existing check becomes looser, and the new messages carry the ratio, style or row, so a failure points to its case.

@@ -55,6 +55,11 @@
 }
 bool EsNegro(QColor c) {
     return c == QColor(Qt::black);
+}
+// The pixels of an area that are not pure white. The area is in the image's own pixels and must lie
+// inside it, since copy() fills what is outside with pixels that are not white.
+int TintaEn(const QImage& imagen, const QRect& zona) {
+    return Cuenta(imagen.copy(zona), [](QColor c) { return !EsBlanco(c); });
 }
 
 // The name becomes the test-name suffix; the routine only uses the abstract Superficie so it can
@@ -191,7 +196,18 @@
         // 1, 1.5 and 2.
         cajas.Caja({10.3F, 10.7F}, {60.2F, 50.9F});
         cajas.Line({5, 3.3F}, {95, 3.3F});
-        EXPECT_GT(Cuenta(cajas.Imagen(), EsNegro), 200);
+        // The box is some 180 units of stroke and the segment 90. Even two pixels thick, the segment
+        // alone stays below 200 times the ratio, so the box must be there too.
+        EXPECT_GT(Cuenta(cajas.Imagen(), EsNegro), 200 * relacion) << relacion;
+        // At the higher ratios the box alone would be enough, so the segment is looked for in its
+        // own rows, around logical row 76.7.
+        const QRect tramo(qRound(20 * relacion), qRound(73 * relacion), qRound(60 * relacion),
+                          qRound(6 * relacion));
+        EXPECT_GT(TintaEn(cajas.Imagen(), tramo), 0) << relacion;
+        // The box is an outline: well inside it nothing is painted.
+        const QRect dentro(qRound(15 * relacion), qRound(35 * relacion), qRound(40 * relacion),
+                           qRound(30 * relacion));
+        EXPECT_EQ(TintaEn(cajas.Imagen(), dentro), 0) << relacion;
         // The ends of the free segment may fade.
         EXPECT_LE(Cuenta(cajas.Imagen(), aMedias), 8) << relacion;
 
@@ -281,6 +297,9 @@
             hoja.PSet({NAN, NAN}, ROJO);
             // All the calls with non-finite values together must return within 500 ms.
             EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(500));
+            // The finite values above reach up to unit y 49, row 31, at most. The rows over it must
+            // still be blank, or the ink found below could be a leftover of the bad input.
+            EXPECT_EQ(TintaEn(hoja.Imagen(), QRect(0, 0, 100, 30)), 0) << ancho << " " << estilo;
             hoja.Line({10, 60}, {90, 60});
             // Pixel (12, 20) is unit (12, 60) on the line just drawn, so drawing still works after
             // the bad input.
@@ -301,7 +320,16 @@
         // Black pixels appear only in MODO_NEGRO, which draws black despite the red pen;
         // MODO_COPIAR draws in red.
         EXPECT_EQ(Cuenta(hoja.Imagen(), EsNegro) > 0, modo == Superficie::MODO_NEGRO);
-        return Cuenta(hoja.Imagen(), [](QColor c) { return !EsBlanco(c); });
+        // The ends may fade, so a pixel has the right colour when it is that colour or a blend of it
+        // with white: three equal channels for black, a full red channel for the red pen.
+        const auto deSuColor = [modo](QColor c) {
+            if (EsBlanco(c) || c.green() != c.blue()) return false;
+            return modo == Superficie::MODO_NEGRO ? c.red() == c.green() : c.red() > 250;
+        };
+        const int entintados = Cuenta(hoja.Imagen(), [](QColor c) { return !EsBlanco(c); });
+        EXPECT_EQ(Cuenta(hoja.Imagen(), deSuColor), entintados)
+            << ancho << " " << estilo << " " << modo << " " << relacion;
+        return entintados;
     };
     constexpr auto SOLIDO = Superficie::ESTILO_SOLIDO;
     constexpr auto COPIAR = Superficie::MODO_COPIAR;
@@ -315,7 +343,10 @@
     EXPECT_NEAR(tinta(1, SOLIDO, COPIAR, 2), 4 * 80, 16);
     for (const std::int16_t trazos :
          {Superficie::ESTILO_TRAZOS, Superficie::ESTILO_TRAZO_PUNTO, Superficie::ESTILO_TRAZO_PUNTO_PUNTO}) {
-        EXPECT_LT(tinta(1, trazos, COPIAR, 1), 0.85 * fina) << trazos;
+        // There must be gaps, but also dashes: a style that draws nothing has less ink as well.
+        const int rayada = tinta(1, trazos, COPIAR, 1);
+        EXPECT_GT(rayada, 0) << trazos;
+        EXPECT_LT(rayada, 0.85 * fina) << trazos;
         // At width 3 each dashed style yields exactly the solid count, so wide pens draw solid.
         EXPECT_EQ(tinta(3, trazos, COPIAR, 1), tinta(3, SOLIDO, COPIAR, 1)) << trazos;
     }
@@ -332,6 +363,11 @@
     hoja.Circle({50, -1e5F}, 1e5F + 60);
     // The box's top edge is at y 20 and every other edge is far outside the view.
     hoja.Caja({-1e7F, 20}, {1e7F, -1e7F});
+    // Only three strokes cross the view, near rows 20, 40 and 60. The bands between and beside them
+    // stay blank, so neither a filled box nor a stray edge goes unnoticed.
+    for (const QRect& banda :
+         {QRect(0, 0, 100, 17), QRect(0, 23, 100, 15), QRect(0, 43, 100, 15), QRect(0, 63, 100, 17)})
+        EXPECT_EQ(TintaEn(hoja.Imagen(), banda), 0) << "from row " << banda.top();
     for (const int x : {5, 50, 95}) {
         // Row 40 is unit y 40, the long segment, and row 60 is unit y 20, the box's top edge.
         EXPECT_TRUE(EsNegro(hoja.Imagen().pixelColor(x, 40))) << x;
